Rework how the shared machine steps handle a mat change and settle the material length. Today the status refresh works out for itself which lights may flash while it waits for the next mat, although the step that sets the lights already applies the same two rules. The length step also mixes the choice of increment, length and motion with the loop that drives the machine, so neither is easy to read or change safely. The light rules should live in one place, and the measuring choices should be readable apart from the machine traffic. Messages, lights, measured lengths and results must stay as they are.

The need here is structural. Two of the shared steps have grown until the decisions inside them are hard to tell from the traffic they cause. One is the status refresh, which reports a mat that came or went and may then wait for the next one. The other is `ResolveMaterialLength`, which loads and measures the material. Nothing in them gives a wrong result that I can point to, so I treat today's behaviour as the specification.

The clearest flaw is in the wait after a mat has left. Having sent `riWaitOnMatLoad`, the refresh computes `tamselLoaded`, derives `matLight` and `fifthLight` from it and from the mat mode, and passes both to `SetMachineState`. The comment above `SetMachineState` states exactly these rules as its own: mat-less work turns the fifth light off, and a Tamsel or Zubrin machine with a mat loaded has its mat light turned off. The same policy is therefore written twice, and a new machine type added to one copy could easily be missed in the other.

I keep the rules in `SetMachineState` and let the wait ask for what it wants, which is `kFlashing` for both lights. A shared helper called from both places would be the other option, but then the adjustment would still run twice for one request. Dropping the copy is simpler and leaves one owner. I also extend the comment on `SetMachineState` to say that a caller passes the lights it wants and need not repeat the rules, because otherwise the next reader may well put the check back.

This is safe because both rules only ever turn a light off. Take a mat-less job whose mat has just left. Today `fifthLight` is 0 and `SetMachineState` receives 0 for it. Afterwards it receives `kFlashing`, which is 2, and its own rule turns that into 0 before the lights are set. With a normal mat it receives 2 in both versions and passes it on. The mat light works the same way: a Tamsel or Zubrin machine whose record still shows a mat ends with 0, and any other machine ends with 2.

The second flaw is in `ResolveMaterialLength`. Before its first pass it picks an increment, decides whether that increment caps the length, and decides whether the host's custom motion is usable. These are pure choices over the payload, the machine type, the material length and the measured flag, yet they sit as loose locals above a loop that talks to the machine. I move them into a file-local function that returns a small struct with length, speed and acceleration, and I give the increment fallback a function of its own.

I keep the comparisons exactly as they stand. An increment is replaced when it is less than or equal to `kSmallestIncrement`, so exactly 1.0 still counts as not set. The cap still uses the negated form, `!(materialLength < increment)`, so a length equal to the increment takes the increment, which is the same number anyway. I do not turn either condition around, because the present forms also settle what happens with a value that is not a number.

Some values show that the outcome does not move. Suppose the host sends an increment of 0 for a sheet machine where a measurement is required, and the material length is 12. The fallback is 6.0, 12 is not below 6, and the length becomes 6 today and afterwards. For a Tamsel or Zubrin machine with the same payload the fallback is 144.0, 12 is below it, and the length stays 12. If no measurement is required, the material length goes through untouched in either version.

Custom motion follows the same pattern. With a velocity of 3 and an acceleration of 0, `customMotion` is false today and both values are passed as 0. In the new function the struct starts with 0.0 for both, and they are filled only when velocity and acceleration are both greater than 0, so the machine still gets 0 and 0. With 3 and 5 it gets 3 and 5.

When the values are read matters as well. Length, speed, acceleration and mat mode are fixed before the first pass today, and I keep that: the struct is a const value built once ahead of the loop. The payload stays a reference, and the faked-measurement flag is still read inside the loop. A load probably takes the host's updates while it runs, so copying the whole payload up front could change what a later pass sees. I leave that alone.

Inside the loop I flatten the nested condition. A pass above 0 measures, and pass 0 loads unless the measurement is faked. Since `pass` starts at 0 and only grows, these are the same cases as before, and a faked pass 0 still leaves `result` at `kSuccess`. I considered doing the load before the loop and letting the loop handle only the extra passes. However, the loop condition would then no longer guard the load, and the running check and the setting of `mCheckMaterial` would have to be repeated. The single loop is worth keeping.

In the status refresh I also give the mat report itself a name. Today the branch sends `riMatLoaded` or `riMatUnloaded`, sets the envelope's bridge error to `kSuccess`, and calls `PrepareMaterialSensing` when the mat is gone, returning early on failure. As a file-local function this becomes one call with one result to check. For a loaded mat it returns `kSuccess`, so the early return is not taken and the flow continues as it does now. The order of send, error and sensing is kept, because the error value is meant to travel with the next message, not with the mat report.

I make these helpers free functions in the unnamed namespace, not members, because new members would touch the class's header for something only these steps use. The report helper takes an `IInteraction&` and gets by with the public `SendStatus`, `Message` and `SelectedTools`. The measuring choice takes the material length and the measured flag as parameters, since the flag is private and has no accessor. That also makes the inputs of the choice explicit.

Callers should notice nothing. The device layer reaches both steps through the `RunningJob` interface, whose signatures stay as they are, and the calibrations and the mat cut rely on the same return codes. I do not touch the status refresh that closes the wait either, even though `SetMachineState` probably reads the status on its way out too. Removing a read would change the traffic, and that is a separate question.

Tests should pin the behaviour at the points where a slip would show. For the wait, I would check the light values that reach the machine for a mat-less job, for a normal mat and for a Tamsel type. For the length step, I would check increments of 0, exactly 1.0 and 144 against material lengths on both sides of the increment, and a velocity given without an acceleration. A faked measurement with two extra passes should run two measurements and no load. For the report, a failing `PrepareMaterialSensing` should return its code before `riWaitOnMatLoad` is sent.

@@ -30,6 +30,51 @@
 // An increment of exactly 1.0 still counts as not set.
 constexpr double kSmallestIncrement = 1.0;
 
+// What the passes over the material run with.
+struct MeasureSettings {
+  double length = 0.0;
+  double speed = 0.0;
+  double acceleration = 0.0;
+};
+
+// The host's increment, or the machine type's own when the host's is no real length.
+double MeasureIncrement(const nb::PBMaterialSelected& payload, int machineType) {
+  const double increment = payload.just_in_time_measure_increment();
+  if (increment <= kSmallestIncrement) {
+    return IsTamselOrZubrinMachine(machineType) ? kRollMeasureIncrement : kSheetMeasureIncrement;
+  }
+  return increment;
+}
+
+// The increment caps the first measurement where one is required: with an increment of 144, a
+// material length of 200 is measured to 144, while a length of 100 stays 100.
+MeasureSettings ChooseMeasureSettings(const nb::PBMaterialSelected& payload, int machineType, double materialLength,
+                                      bool materialMeasured) {
+  MeasureSettings settings;
+  settings.length = materialLength;
+  const double increment = MeasureIncrement(payload, machineType);
+  if (IsMaterialMeasureRequired(payload.measure_mode(), machineType, materialMeasured) &&
+      !(materialLength < increment)) {
+    settings.length = increment;
+  }
+  // Custom motion needs both values; if either is missing, speed and acceleration both stay 0.
+  if (payload.custom_measure_velocity() > 0 && payload.custom_measure_acceleration() > 0) {
+    settings.speed = payload.custom_measure_velocity();
+    settings.acceleration = payload.custom_measure_acceleration();
+  }
+  return settings;
+}
+
+// Tells the host that the mat came or went; once it is gone, the machine is made ready to sense
+// the next one.
+int ReportMatChange(IInteraction& job, BrivexDevice& device, bool loaded) {
+  job.SendStatus(loaded ? nb::riMatLoaded : nb::riMatUnloaded);
+  // Tells the host, with the next message, that the mat report was a success.
+  job.Message().set_bridge_error(nb::kSuccess);
+  if (loaded) return nb::kSuccess;
+  return device.PrepareMaterialSensing(&job, job.SelectedTools().mat_mode());
+}
+
 }  // namespace
 
 // Reads buttons and dial into the device record and the envelope. `report` governs only the
@@ -69,7 +114,8 @@
 }
 
 // Not all light values are sent as given: mat-less work turns the fifth light off, and a Tamsel or
-// Zubrin machine with a mat loaded has its mat light turned off.
+// Zubrin machine with a mat loaded has its mat light turned off. Both rules belong to this step: a
+// caller passes the lights it wants and need not repeat them.
 int IInteraction::SetMachineState(int power, int mat, int go, int pause, int fifth, bool force) {
   const std::shared_ptr<BrivexDevice> device = GetCurrentDevice();
   if (!device) return nb::kDeviceNotOpen;
@@ -117,13 +163,8 @@
   if (result != nb::kSuccess) return result;
 
   if (changed && IsBridgeRunning()) {
-    SendStatus(loaded ? nb::riMatLoaded : nb::riMatUnloaded);
-    // Tells the host, with the next message, that the mat report was a success.
-    mEnvelope.set_bridge_error(nb::kSuccess);
-    if (!loaded) {
-      result = device->PrepareMaterialSensing(this, mSelectedTools.mat_mode());
-      if (result != nb::kSuccess) return result;
-    }
+    result = ReportMatChange(*this, *device, loaded);
+    if (result != nb::kSuccess) return result;
   } else if (!changed && reportLoaded && loaded) {
     SendStatus(nb::riMatLoaded);
   }
@@ -132,10 +173,8 @@
   // call passes waitForLoad as false, so it cannot come back into this branch.
   if (waitForLoad && changed && !loaded) {
     SendStatus(nb::riWaitOnMatLoad);
-    const bool tamselLoaded = IsTamselOrZubrinMachine(device->MachineType()) && device->Record().machine().mat_loaded();
-    const int matLight = tamselLoaded ? 0 : kFlashing;
-    const int fifthLight = mSelectedTools.mat_mode() == nb::MAT_MODE_MAT_LESS ? 0 : kFlashing;
-    SetMachineState(kKeep, matLight, 0, 0, fifthLight, false);
+    // SetMachineState turns off whichever of the two must not flash on this machine or mat mode.
+    SetMachineState(kKeep, kFlashing, 0, 0, kFlashing, false);
     return RefreshDeviceStatus(false, false, false);
   }
   return nb::kSuccess;
@@ -145,24 +184,9 @@
   const std::shared_ptr<BrivexDevice> device = GetCurrentDevice();
   if (!device) return nb::kDeviceNotOpen;
   const nb::PBMaterialSelected& payload = mEnvelope.material_selected_payload();
-  const int machineType = device->MachineType();
-
-  double increment = payload.just_in_time_measure_increment();
-  if (increment <= kSmallestIncrement) {
-    increment = IsTamselOrZubrinMachine(machineType) ? kRollMeasureIncrement : kSheetMeasureIncrement;
-  }
-  double length = mMaterialLength;
-  // The increment caps the first measurement where one is required: with an increment of 144, a
-  // material length of 200 is measured to 144, while a length of 100 stays 100.
-  if (IsMaterialMeasureRequired(payload.measure_mode(), machineType, mMaterialMeasured) &&
-      !(mMaterialLength < increment)) {
-    length = increment;
-  }
-  // Custom motion needs both values; if either is missing, speed and acceleration are both passed
-  // as 0.
-  const bool customMotion = payload.custom_measure_velocity() > 0 && payload.custom_measure_acceleration() > 0;
-  const double speed = customMotion ? payload.custom_measure_velocity() : 0.0;
-  const double acceleration = customMotion ? payload.custom_measure_acceleration() : 0.0;
+  // Chosen once, before the first pass, so that every pass runs with the same length and motion.
+  const MeasureSettings measure =
+      ChooseMeasureSettings(payload, device->MachineType(), mMaterialLength, mMaterialMeasured);
   const auto matMode = mSelectedTools.mat_mode();
 
   // The bound is inclusive because pass 0 is the load itself: two extra measurements make three
@@ -171,12 +195,11 @@
     if (!IsBridgeRunning()) break;
     mCheckMaterial = true;
     int result = nb::kSuccess;
-    if (pass == 0) {
-      if (!payload.force_fake_mat_measurement()) {
-        result = device->LoadMaterial(changed, this, speed, acceleration, matMode, length);
-      }
-    } else {
-      result = MeasureMaterialIfRequired(changed, this, false, length, speed, acceleration, matMode);
+    if (pass > 0) {
+      result = MeasureMaterialIfRequired(changed, this, false, measure.length, measure.speed, measure.acceleration,
+                                         matMode);
+    } else if (!payload.force_fake_mat_measurement()) {
+      result = device->LoadMaterial(changed, this, measure.speed, measure.acceleration, matMode, measure.length);
     }
     if (result != nb::kSuccess) return result;
   }
